When the test for particles behind a wall fails, most of its pixel checks print only numbers, and the one message they have mentions both glows together. The failure output should say which glow is wrong, so that a broken render can be diagnosed from the log.

The test compares the pixel at (270, 480) with the same pixel of the bare wall, channel by channel, with a tolerance of 4. Only the green comparison carries a message, "the wall hides both glows". The red and blue comparisons, and the two checks made once the wall is inactive, say nothing beyond the values. Someone reading a log has to work out again which channel belongs to which glow.

The channels already separate the two cases. The additive glow at z = 6 is pure green, so if it leaks it raises only green. The blended glow at z = 4 is blue with alpha 0.6, so if it leaks it raises blue and dims red and green. Suppose the bare pixel has a blue value of 26 and the blended glow leaks at its full alpha: blue becomes roughly 0.4 * 26 + 0.6 * 255, about 163. Today that blue check fails without a word, while the new text says that the wall should hide the blended glow at z = 4. Green can fail in the same run because of the dimming, so its message alone could mislead. A short comment therefore explains how to read the three checks together.

With the wall gone, the green check is the one that detects a depth write. The particle renderer draws alpha before additive, so a blended glow that wrote depth would reject the farther additive one while its own blue remained. With a green value of 10 and a blue value of 150, only the first check fails, and its message now states that the additive glow should show through the nearer one. The blue check covers the simpler fault of the blended glow not being drawn.

I considered a shared SCOPED_TRACE, but it would print the same sentence for every channel and lose exactly this distinction. A message on each check also matches the style of the existing one. The thresholds, the tolerance and the sampled pixel stay as they are, so what passes and what fails does not change, and no additional test is needed.

@@ -426,17 +426,23 @@
     Glow({0.f, 0.f, 4.f}, {0.f, 0.f, 1.f, 0.6f}, engine::ParticleBlend::Alpha);
     engine::text::Image img = Frame();
     const auto hidden = img.At(270, 480);
-    EXPECT_NEAR(hidden.r, bare.At(270, 480).r, 4);
-    EXPECT_NEAR(hidden.g, bare.At(270, 480).g, 4) << "the wall hides both glows";
-    EXPECT_NEAR(hidden.b, bare.At(270, 480).b, 4);
+    // Read the three together: the blended glow leaking through would raise the blue and dim the
+    // red and the green, while the additive one would raise the green and leave the other two
+    // alone.
+    EXPECT_NEAR(hidden.r, bare.At(270, 480).r, 4) << "the blended glow does not dim the red";
+    EXPECT_NEAR(hidden.g, bare.At(270, 480).g, 4) << "the wall hides the additive glow at z = 6";
+    EXPECT_NEAR(hidden.b, bare.At(270, 480).b, 4) << "the wall hides the blended glow at z = 4";
 
     // Without the wall the nearer blended glow does not hide the farther
     // additive one: neither writes depth.
     wall->SetActive(false);
     img = Frame();
     const auto both = img.At(270, 480);
-    EXPECT_GT(both.g, 120);
-    EXPECT_GT(both.b, 100);
+    // Blended particles are drawn before additive ones. Had the nearer glow written depth, the
+    // green would be missing here while the blue stayed, so the first check is the one that
+    // catches it.
+    EXPECT_GT(both.g, 120) << "the additive glow at z = 6 shows through the nearer blended one";
+    EXPECT_GT(both.b, 100) << "the blended glow at z = 4 is drawn";
 }
 
 TEST_F(ParticleDrawTest, ANewWindowDrawsParticlesAgain) {
